The path list understands "//server" and "//server/share", but not the smb:// form of the same places, which is what a file manager shows and copies. A pasted "smb://nas/docs/" is treated as an ordinary folder name, so the mounted share is never searched. Please let smb:// addresses of a server or a share stand for the same mounted roots as the "//" forms. A trailing slash, an upper-case scheme, a login name, a port and percent-encoded characters should not get in the way. Addresses with nothing mounted stay as written, and "//" entries keep their present meaning.

Today `ParseServerEntry` accepts an entry only when its first two characters are separators. The text "smb://nas/docs/" starts with "s", so the function returns false at its first check and `ServerRoots` returns an empty list. `ExpandPathEntry` documents an empty list as "not special, walked as written", and `FileWalker` relies on that. The walk is therefore probably sent to a folder literally called "smb:", which hardly ever exists, while the share sits mounted a few folders away.

The lookup itself is not the problem. `ServerRoots` already asks `MountTable` for `ServerShares` or `ShareMounts` with a plain server name and a plain share name, and those calls cover both kernel mounts and the GVfs folders that a desktop creates for exactly such addresses. What is missing is the step from the address to those two names, so the work belongs in the parser, and `MountTable` can stay as it is.

The smallest idea is to cut off "smb:" and pass the remaining "//nas/docs/" to the present parser. That falls short for the commonest input. The comment on the "//" form allows one trailing separator on a server only and calls anything deeper a folder, so "//nas/docs/" is not a share there, yet file managers usually end a share's address with a slash. A login name, a port or "%20" would also reach the mount table as part of a name and match nothing.

Loosening the "//" form to accept that trailing slash would solve part of this, but it would change what an existing entry means, and the comment reads like a deliberate rule. I prefer to keep that rule and give the address form its own small parser. The two forms share only the split into server and share, so that split becomes `SplitServerName`, which takes the text after the prefix. `ParseServerEntry` then decides which form it has and keeps its name and signature, so its call in `ServerRoots` does not change.

`ParseSmbAddress` removes one final "/" before it splits, so "smb://nas/" and "smb://nas/docs/" both come out as intended. Decoding has to follow the split. If "%2F" were decoded first, it would turn into a separator and move the boundary between server and share. After decoding, a name that contains a separator is refused, because "docs%2Freports" is not a share name and `ShareMounts` also knows about folders inside a share, so it might match something unintended.

The server part of an address can carry more than a host, as in "DOMAIN;user@nas:445". `MountEntry` has no field for the login or the port, so `HostOfAddress` keeps what follows the last "@" and drops what follows the last colon. A bracketed IPv6 host contains colons of its own, so the colon counts as a port separator only when it comes after the closing bracket. The brackets stay in the name. Whether the mount table spells such a host with brackets still has to be checked.

Take "smb://nas/docs/" on a machine where that share is mounted at /mnt/docs. Under the present lines `text[0]` is "s", the parser returns false and `ExpandPathEntry` gives an empty list. Under the new lines the prefix goes, "nas/docs/" loses its final slash, and the split gives the server "nas" and the share "docs". `ShareMounts` then receives the same arguments as for "//nas/docs", so the result is the same list, with "/mnt/docs/" in it.

A harder input is "SMB://anna@nas:445/My%20Files". It also gives an empty list today. With the new parser the prefix matches because the comparison ignores case, and the split yields "anna@nas:445" and "My%20Files". The host becomes "nas" and the share becomes "My Files" with a real space. That fits the mount table, whose `source` field is documented as unescaped. The opposite case is "smb://user@/docs", where nothing is left of the host, so the emptiness check has to run again after the host is extracted.

An address without a share goes to `ServerShares`, exactly as "//nas" does. That call also returns nfs and sshfs mounts of the server, although the scheme says smb. I considered filtering by file system, but then two spellings of one server would give different results, which is harder to explain than a slightly generous match. A comment in `ServerRoots` records that choice.

`ExpandServer` goes through `ServerRoots` too, so it also starts to replace an smb:// text and return true when something is mounted. When nothing matches, it returns false before it touches its argument, so the address keeps its login, port and encoding. Parsing works on copies and never rewrites the entry, which makes this safe. In theory a real relative folder named "smb:" could now be overridden, but only when the rest of the text also names a mounted server or share.

One thing outside this code needs a look. `ExpandServer` joins its roots with ";", and the path list is probably split at the same character. An address in the "DOMAIN;user@" form may then be cut before it arrives as one entry. The parser handles that form when it does arrive whole, and the more usual "user@" form is not affected. I would also check that nothing before `ExpandPathEntry` collapses the double slash after the scheme.

Tests should compare each address with its "//" counterpart: "smb://nas" and "smb://nas/" with "//nas", and "smb://nas/docs" and "smb://nas/docs/" with "//nas/docs", both with and without a GVfs root. Further cases should cover an upper-case scheme, a login with a port, and an encoded space in a share name. "smb://", "smb:///docs", "smb://nas/docs/reports" and "smb://nas/docs%2Freports" should all give an empty list. For `ExpandServer`, an address of an unknown server should return false and leave the text identical. The existing "//" cases should pass unchanged, since that form still meets the same prefix check and the same split.

@@ -3,6 +3,7 @@
 #include "engine/system/MountTable.h"
 #include "engine/text/Texts.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace gemmary {
@@ -10,6 +11,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a file manager starts the address of a network share; the scheme is read in any case.
+constexpr QByteArrayView kSmbPrefix = "smb://";
+
+bool IsSmbAddress(const QByteArray& text)
+{
+    return text.left(kSmbPrefix.size()).compare(kSmbPrefix, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray DefaultGvfsRoot()
 {
@@ -19,18 +28,16 @@
     return runtime + "/gvfs";
 }
 
-// "//server" or "//server/share" (either separator), with one trailing separator allowed on the
-// former; anything deeper is a folder.
+// The server an entry names, and its share when it names one (empty otherwise).
 struct ServerName {
     QByteArray server;
     QByteArray share;
 };
 
-bool ParseServerEntry(const QByteArray& text, ServerName& name)
+// Splits "server" or "server/share" (either separator), with one trailing separator allowed on
+// the former; anything deeper is a folder.
+bool SplitServerName(QByteArray rest, ServerName& name)
 {
-    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
-        return false;
-    QByteArray rest = text.mid(2);
     qsizetype separators = 0;
     qsizetype first = -1;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -52,12 +59,51 @@
     return !name.server.isEmpty();
 }
 
+// The host of "DOMAIN;user@host:445": the mount table tells neither the login nor the port.
+QByteArray HostOfAddress(const QByteArray& authority)
+{
+    QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']'))
+        host.truncate(colon);
+    return QByteArray::fromPercentEncoding(host);
+}
+
+// "smb://server" or "smb://server/share", percent-encoded, with a trailing "/" allowed on both.
+bool ParseSmbAddress(const QByteArray& text, ServerName& name)
+{
+    QByteArray rest = text.mid(kSmbPrefix.size());
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    // Split before decoding: an encoded separator must not move the border between the names.
+    if (!SplitServerName(rest, name))
+        return false;
+    name.server = HostOfAddress(name.server);
+    name.share = QByteArray::fromPercentEncoding(name.share);
+    const auto hasSeparator = [](const QByteArray& part) {
+        return std::any_of(part.cbegin(), part.cend(), IsSeparator);
+    };
+    return !name.server.isEmpty() && !hasSeparator(name.server) && !hasSeparator(name.share);
+}
+
+// "//server" and "//server/share" (either separator), or the same as an smb:// address.
+bool ParseServerEntry(const QByteArray& text, ServerName& name)
+{
+    if (IsSmbAddress(text))
+        return ParseSmbAddress(text, name);
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return false;
+    return SplitServerName(text.mid(2), name);
+}
+
 QList<QByteArray> ServerRoots(const QByteArray& text, const MountTable& mounts, const QByteArray& gvfsRoot)
 {
     ServerName name;
     if (!ParseServerEntry(text, name))
         return {};
     const QByteArray gvfs = gvfsRoot.isNull() ? DefaultGvfsRoot() : gvfsRoot;
+    // "smb://server" means what "//server" does: its mounted shares, whatever their file system.
     return name.share.isEmpty() ? mounts.ServerShares(name.server, gvfs)
                                 : mounts.ShareMounts(name.server, name.share, gvfs);
 }
@@ -101,7 +147,8 @@
 
 bool ExpandServer(QByteArray& text, const MountTable& mounts, const QByteArray& gvfsRoot)
 {
-    // No mounted share and an unknown server look the same from here: the entry stays as written.
+    // No mounted share and an unknown server look the same from here: the entry stays as written,
+    // an smb:// address with its login, port and encoding.
     const QList<QByteArray> roots = ServerRoots(text, mounts, gvfsRoot);
     if (roots.isEmpty())
         return false;
